In the salary cap totals, the pass over the draft history that subtracts salaries is written out twice: once for players assigned without a pick and once for drafted players when the draft kind is 0. State it once, so the two cannot drift apart, and leave every total as it is today.

subtractNoPickSalaries and the kind 0 branch of subtractDraftedSalaries contain the same loop. Both run from 1 to D.historyCount(), take the record r, compare r.season with season, and pass r.team, r.player and r.salary to subtractDraftRecord. The only real difference is which rounds and picks are accepted: the first wants round 0 and pick 0, the second wants any round other than 0. With the loop copied, a later change to how a season's records are matched has to be made in both places, and missing one would leave a team's remaining cap wrong without any error.

I move the loop into one helper, subtractDraftHistory, which takes the season and a predicate on the record. Each caller then states only its own condition. A boolean such as "drafted or not" would look simpler, but it suggests that the two conditions are opposites, and they are not. A record with round 0 and pick 4 fails both of them today, so merging them into a flag could start to count it. A predicate keeps both conditions exactly as they are written. A template parameter is enough for this, because the lambdas capture nothing and the helper is used only within this file.

Take season 1999 and a record of that season with round 0, pick 0 and salary 5.0. Now and afterwards, subtractNoPickSalaries(1999) passes 5.0 to subtractDraftRecord, and the kind 0 branch skips the record. With round 2 and pick 7 it is the other way round. Records are still visited in ascending index order, so the floating-point subtractions happen in the same sequence and the sums do not change.

The branch for other kinds keeps its own code, and D stays declared in subtractDraftedSalaries because that code probably still needs it. The salary cap report calls CalcSalaryTotals with kind 0, so this path matters in practice. A test should pin down three records of one season, with round and pick 0/0, 0/4 and 2/7, and check that the 0/4 salary is never subtracted under kind 0.

@@ -84,27 +84,28 @@
     }
 }
 
-void subtractNoPickSalaries(int season)
+// Every draft history record of the season that `counts` accepts is subtracted from its team's total.
+template <typename Counts> void subtractDraftHistory(int season, Counts counts)
 {
     const DraftData& D = draft();
     for (int i = 1; i <= D.historyCount(); ++i) {
         const TDraftRec& r = D.DraftHistory[i];
-        if (r.season == season && r.round == 0 && r.pick == 0) {
+        if (r.season == season && counts(r)) {
             subtractDraftRecord(r.team, r.player, r.salary);
         }
     }
+}
+
+void subtractNoPickSalaries(int season)
+{
+    subtractDraftHistory(season, [](const TDraftRec& r) { return r.round == 0 && r.pick == 0; });
 }
 
 void subtractDraftedSalaries(int season, int kind)
 {
     const DraftData& D = draft();
     if (kind == 0) {
-        for (int i = 1; i <= D.historyCount(); ++i) {
-            const TDraftRec& r = D.DraftHistory[i];
-            if (r.season == season && r.round != 0) {
-                subtractDraftRecord(r.team, r.player, r.salary);
-            }
-        }
+        subtractDraftHistory(season, [](const TDraftRec& r) { return r.round != 0; });
         return;
     }
     // The board's rounds: the draft kind's round count in the season settings (kinds 1..8).
